The tests should check the pads of converted parts as firmly as they check pin numbers and names. Today the comparison of a symbol's full set of KiCad pin numbers with the pads read back is tied to the test over KiCad's own symbols. The hand-written cases for units sharing a part, a derived symbol, numbers with gaps and letter numbers say nothing about pads. Please cover pads in those cases, in the long-name units, and for numbers such as EP, 0 and 10000, with a readable message when a pad is lost.

A converted part carries two kinds of pin number. Our own number indexes the pin names and is what the multi table lists, while the pad holds the number as KiCad prints it. For a plain chip the two look alike, but for a ball-grid part they differ completely. SPICE node orders in these tests are read through the pads, so a lost pad does real harm even when our own numbers are right.

The hand-written cases stop short of this. The `GAPS` checks look at `unit_count`, `multi_table` and the name of pin 5, and the `BGA` checks look at `pins_text` and `show_pin_numbers`. The `OPAMP` check compares the table of the two units, and the derived symbol is compared with its parent by `multi_table` alone. None of these lines reads `pads`.

The complete comparison does exist, inline at the end of the test over KiCad's own symbols. It collects the pads of one entry into a multiset, erases the empty ones, collects every `pin.number` of the drawing, and expects the two to be equal. That test depends on the symbol files of a KiCad installation, so it probably does not run on a machine without them. The fixtures are the better home for a guarantee that should hold on every build.

`GAPS` shows the weakness with values. Its table is 5, 2, 1, so the pads by pin number should be "1", "2", "", "", "5". Suppose the library text lost the pad of pin 5, so that the last element read back as "". The present lines would still pass, because the table and the name "P5" are unaffected. With the whole `pads` vector expected, the same fault fails on its fifth element.

I move the inline comparison into a helper, `ComparePads`, next to the other helpers at the top. It takes the KiCad drawing, the imported symbol and the loaded tree, and it returns an empty string or a description, which is the convention `CompareImported` already follows. Copying the multiset code into each test would also work, but then the copies could drift apart. Changing `CompareImported` itself is not an option, because it is declared in a header that should stay as it is.

The helper must handle a symbol that became several parts, which the inline code does not, since it reads a single `entry`. It therefore looks up every part in `symbol.parts` and gathers all their pads before comparing. For the `DUAL` symbol that means both units count together. If a part is missing from the tree, the helper names it instead of dereferencing a null pointer. A refused symbol has no parts, so if it has pins it shows up as a difference and does not pass by accident.

I keep the multiset, because a set would hide a number that appears twice on one side and once on the other. I also keep the erasure of empty pads on our side only: a gap in the numbering legitimately yields "", whereas an empty KiCad number should still show up. For a symbol that became one part the verdict is therefore the same as that of the inline code. Only the failure text changes, for example to "pads 1 2, KiCad has 1 2 EP".

A multiset says nothing about which pin has which pad, so two swapped pads would pass it. For that reason `GAPS`, `BGA` and `OPAMP` get explicit vectors in pin order. `BGA` expects "A2", "A10", "B1", which matches the order of its `pins_text`. `OPAMP` expects an empty fourth element, because 4 is not in its table and belongs to the power unit. The derived symbol draws its parent, so I expect its pads to equal those of `opamp`.

A further test pins down number forms that are awkward for a numeric scheme. It builds a small one-unit symbol for each of three groups: 1, 2 and EP; 0, 1 and 10000; A1, A10 and AA1. Our plain pin numbers run from 1 to 9999, so each group holds at least one number that cannot be kept as it is. I deliberately assert only that loading reports no fault and that the pads are complete. How the converter orders such mixed numbers is a separate question, and I do not want this test to settle it.

In the long-name test the loop over the symbols gains the pad comparison beside `CompareImported`, which also covers `GAPPY` with its pads 2 and 5. No existing expectation is weakened, since the inline check over KiCad's symbols becomes a call with the same condition. The helper uses only types and functions that the tests already work with, so no new include is needed, and the converter and the loader stay untouched.

@@ -40,6 +40,29 @@
   LibraryEntryStruct key;
   key.name = name;
   return PartTreeFind(c.loaded.tree, key);
+}
+
+// The KiCad numbers of all pins of `drawing` against the pads of the parts
+// that `symbol` became, as found in `tree`: empty when they hold each number
+// as often as KiCad does, else what both sides have.
+std::string ComparePads(const KiSymbol& drawing, const ImportedSymbol& symbol, const PartTree& tree) {
+  std::multiset<std::string> theirs, ours;
+  for (const KiUnitDrawing& d : drawing.drawings)
+    for (const KiPin& pin : d.pins) theirs.insert(pin.number);
+  for (const ImportedPart& part : symbol.parts) {
+    LibraryEntryStruct key;
+    key.name = part.name;
+    const LibraryEntryStruct* entry = PartTreeFind(tree, key);
+    if (entry == nullptr) return "part " + part.name + " is not in the library";
+    ours.insert(entry->pads.begin(), entry->pads.end());
+  }
+  ours.erase("");  // our numbers that no pin has
+  if (ours == theirs) return "";
+  std::string text = "pads";
+  for (const std::string& pad : ours) text += " " + pad;
+  text += ", KiCad has";
+  for (const std::string& number : theirs) text += " " + number;
+  return text;
 }
 
 const std::string kCases = ReadFile(FIXTURES_DIR "/cases.kicad_sym");
@@ -94,6 +117,8 @@
   EXPECT_EQ(opamp->pins_per_unit, 3);
   // Unit B's pins sit where unit A's do, with its own KiCad numbers.
   EXPECT_EQ(opamp->multi_table, (std::vector<int16_t>{2, 3, 1, 6, 5, 7}));
+  // Pin 4 belongs to the power unit, so this part has no pad for it.
+  EXPECT_EQ(opamp->pads, (std::vector<std::string>{"1", "2", "3", "", "5", "6", "7"}));
   const LibraryEntryStruct* power = Part(c, "OPAMP_C");
   ASSERT_NE(power, nullptr);
   EXPECT_EQ(PinName(*power, 8), "V+");
@@ -102,6 +127,7 @@
   const LibraryEntryStruct* derived = Part(c, "OPAMP_DERIVED");
   ASSERT_NE(derived, nullptr);
   EXPECT_EQ(derived->multi_table, opamp->multi_table);
+  EXPECT_EQ(derived->pads, opamp->pads);
 }
 
 TEST(Converter, PinNumbersStayKicads) {
@@ -111,11 +137,31 @@
   EXPECT_EQ(gaps->unit_count, 1);  // one unit, numbered through the table
   EXPECT_EQ(gaps->multi_table, (std::vector<int16_t>{5, 2, 1}));
   EXPECT_EQ(PinName(*gaps, 5), "P5");
+  EXPECT_EQ(gaps->pads, (std::vector<std::string>{"1", "2", "", "", "5"}));
   // Letters: numbered in KiCad's order, the number leading each name.
   const LibraryEntryStruct* bga = Part(c, "BGA");
   ASSERT_NE(bga, nullptr);
   EXPECT_EQ(bga->pins_text, "A2\n~A10:RST\nB1:VCC\n");
   EXPECT_EQ(bga->show_pin_numbers, 0);
+  EXPECT_EQ(bga->pads, (std::vector<std::string>{"A2", "A10", "B1"}));
+}
+
+// Numbers that ours cannot hold, alone or among plain ones: whatever our
+// numbering makes of them, each is still the pad of a pin.
+TEST(Converter, PadsKeepNumbersThatOursCannotHold) {
+  const std::vector<std::string> cases[] = {{"1", "2", "EP"}, {"0", "1", "10000"}, {"A1", "A10", "AA1"}};
+  for (const std::vector<std::string>& numbers : cases) {
+    SCOPED_TRACE(numbers.back());
+    std::string text = "(kicad_symbol_lib (symbol \"PADS\" (symbol \"PADS_1_1\"";
+    for (size_t i = 0; i < numbers.size(); ++i)
+      text += " (pin passive line (at 0 " + std::to_string(static_cast<double>(i) * 2.54) +
+              " 0) (length 2.54) (name \"P\") (number \"" + numbers[i] + "\"))";
+    text += ")))";
+    Converted c = Convert(text);
+    ASSERT_TRUE(c.faults.empty()) << c.faults.front();
+    ASSERT_EQ(c.symbols.size(), 1u);
+    EXPECT_EQ(ComparePads(c.source.symbols[0], c.symbols[0], c.loaded.tree), "");
+  }
 }
 
 TEST(Converter, NamesAreShortenedStablyAndUniquely) {
@@ -267,11 +313,7 @@
       if (s.name == drawing->extends) drawing = &s;
     }
     EXPECT_EQ(CompareImported(*drawing, symbols[i], loaded.tree), "");
-    std::multiset<std::string> theirs, ours(entry->pads.begin(), entry->pads.end());
-    ours.erase("");
-    for (const KiUnitDrawing& d : drawing->drawings)
-      for (const KiPin& pin : d.pins) theirs.insert(pin.number);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ComparePads(*drawing, symbols[i], loaded.tree), "");
   }
 }
 
@@ -314,8 +356,10 @@
   EXPECT_EQ(gappy->unit_count, 0);
   EXPECT_EQ(gappy->pins_text, "2:VERY_LONG_NAME\n5:X\n");
   EXPECT_TRUE(gappy->unit_of.empty());
-  for (size_t i = 0; i < c.symbols.size(); ++i)
+  for (size_t i = 0; i < c.symbols.size(); ++i) {
     EXPECT_EQ(CompareImported(c.source.symbols[i], c.symbols[i], c.loaded.tree), "");
+    EXPECT_EQ(ComparePads(c.source.symbols[i], c.symbols[i], c.loaded.tree), "");
+  }
 }
 
 // What the format cannot hold is refused with the reason, not bent.
